A character can lose its facing. When a turn, strike, cast or placement arrives without a real direction (8 or above), the character takes that value as its facing, so no animation is found. The strike or cast is not shown, and a placed character is still drawn on its old cell. A step already keeps the facing for direction 8, but not for larger values. Such actions should keep the current facing and play their animation in it. A character created without a real direction should face 4, the direction it is already drawn in.

The value 8 is `kNoDirection`, and the helpers in the direction header treat anything outside 0..7 as no direction. The step case follows part of that rule: it assigns `Dir` only when `dir != kNoDirection`. The strike, turn and cast cases next to it assign `Dir = dir` unconditionally, and so do the placement case and the forced turn in `Apply`. Each of them then looks up an animation for a direction that cannot exist.

The lookup is certain to fail. The descriptor reader gives an animation a direction of 0 to 7, or -1 for an unknown keyword, so nothing in a set matches 8 or more. `FindAnimation` therefore returns null, `current_` becomes null, and the comment in the constructor says what `SetFrame` does in that situation: nothing. The action has changed the character's state but shows nothing, and the old picture stays.

Take a character on cell (10, 5) facing 2 that receives a strike with direction 8. At present `Dir` becomes 8 and the lookup is `FindAnimation(kAnimHit, 8)`, which finds nothing, so the blow is not shown. The damage also outlasts the strike, because `Dir` still holds 8 afterwards. A following step with direction 8 skips its assignment and looks for a walk animation in direction 8 as well. With the new rule `Dir` stays 2 and the strike plays the hit animation for direction 2, provided the set has one.

Placement is the worse case, because the cell changes too. If the same character is placed on (12, 7) with direction 8, `X` and `Y` become 12 and 7, but no turn animation is found and the drawing anchor is not touched. A figure standing at (336, 108) stays there, although the anchor of the new cell is (400, 156). Once the facing is kept, the turn animation for direction 2 is found and its first frame puts the figure at (400, 156) plus that frame's own offset.

A missing direction is a plausible input. `DirectionTo` returns 8 when both cells are equal, so an action aimed at the actor's own cell could well carry it, and the existing guard in the step case shows that the value was expected there. I have not established which senders produce it. The repair does not depend on that, because a character has no use for a facing outside 0..7 wherever the value comes from.

I want the rule stated once instead of copying the step's condition into four more cases. A small file-local function, `FacingAfter`, takes the present facing and the action's direction and returns the direction if it is below `kNoDirection`, and otherwise the present facing. It needs no access to the object, so it can live in an unnamed namespace and the class declaration stays as it is.

The comparison is `dir < kNoDirection` and not the step's `dir != kNoDirection`. The two differ for 9 and above. `StepInDirection` leaves the cell alone for those values, yet the present step still writes 9 into `Dir` and then finds no walk animation. With the new comparison a step carrying 9 behaves like one carrying 8: the character takes the cell in the action, keeps its facing and plays its walk animation. A negative value in the signed `Dir` field of the action is covered as well, since it is cast to `uint16_t` first and becomes a large number.

In `Start` the four cases differ in which animation they want, while the facing and the lookup are the same for all of them. I let the switch choose only the animation code, in a local `motion`, and do the facing and the lookup once after it. The step still computes its destination inside its own case, before the facing is settled, and the `default` branch still returns before anything is assigned. An action type without an animation therefore cannot alter the facing.

Keeping the facing only helps if there is a valid one to keep. The constructor passes `dir` straight to the base class, so a character created with 8 starts with `Dir` at 8, even though the stand-in lookup already draws it in direction 4. The next action without a direction would then keep 8 and fail exactly as before. I pass `FacingAfter(kDefaultDirection, dir)` to the base instead, with the default being that same 4. The first picture is unchanged, and `Dir` now agrees with it.

I considered substituting 4 in every failed turn lookup, as the constructor does. That would turn the character south whenever an action lacks a direction, which discards a perfectly good facing. It would also change what happens when a real direction simply has no animation in the set, a separate situation in which `current_` becomes null today. I leave that alone: a creation direction of 6 without a turn animation still keeps `Dir` at 6 and borrows the animation for 4.

One visible consequence concerns timing. A strike, turn or cast without a direction leaves `current_` null today, so a waiting action can begin straight away. It now normally occupies the character for the length of its animation, and later actions wait behind it, as they do for any strike with a direction. The forced turn keeps its call to `DiscardOldest`, so its effect on the queue is the same as now. Actions with directions 0 to 7 get the same facing and the same lookup as before.

Tests should start from a character facing 2 with a set that has turn, hit, magic and move animations for that direction. For direction 8 in each of strike, cast, turn, forced turn and placement, they should expect `Dir` to be 2 and `CurrentAnimation()` to be the matching entry. The placement test should also check the anchor against the new cell. A step with direction 9 should keep the facing, and a character created with 8 should report `Dir` as 4. A strike with direction 6 should still turn the character to 6, so that the rule is pinned from both sides.

@@ -19,9 +19,25 @@
 
 namespace vh {
 
+namespace {
+
+// The direction a character faces when it is created without a real one. Its turn animation also
+// stands in at creation when the set has none for the direction given.
+constexpr uint16_t kDefaultDirection = 4;
+
+// The facing of a character after an action that carries dir. Only 0..7 are directions a character
+// can face; kNoDirection and anything above it leave the facing as it was. No animation exists for
+// those values, so taking one over would leave the character without a picture of its own.
+uint16_t FacingAfter(int32_t facing, uint16_t dir) {
+  return dir < kNoDirection ? dir : static_cast<uint16_t>(facing);
+}
+
+}  // namespace
+
 TZnChar::TZnChar(WorldContext& context, std::string name, ObjectId id, uint16_t dir, uint16_t x,
                  uint16_t y, const TVisualState& visual, const TAppearance& look)
-    : TZnBasic(std::move(name), id, dir, x, y, kKindChar), context_(context) {
+    : TZnBasic(std::move(name), id, FacingAfter(kDefaultDirection, dir), x, y, kKindChar),
+      context_(context) {
   const uint32_t now = context_.clock.Now();
   // Drawn on its cell until an animation places it.
   frame_.AnchorX = CellAnchorX(X);
@@ -33,10 +49,10 @@
   appearance_ = look;
   body_ = context_.imager.AcquireBody(id, look);
   animations_ = &context_.animater.SelectSet(visual);
-  current_ = FindAnimation(kAnimTurn, dir);
-  // Direction 4 stands in when dir has no turn animation. If that is missing too, SetFrame does
-  // nothing and the cell anchor stays.
-  if (current_ == nullptr) current_ = FindAnimation(kAnimTurn, 4);
+  current_ = FindAnimation(kAnimTurn, Dir);
+  // The default direction stands in when Dir has no turn animation; Dir itself is kept. If that
+  // is missing too, SetFrame does nothing and the cell anchor stays.
+  if (current_ == nullptr) current_ = FindAnimation(kAnimTurn, kDefaultDirection);
   SetFrame(current_, 0, now);
   if (frame_.BodyImage >= body_->Count()) frame_.BodyImage = 0;
 }
@@ -138,11 +154,13 @@
       effects_.OneShotFrame = 0;
       return;
     case kActionPlace:
-      Dir = dir;
+      // Without a direction the character keeps its facing, so that a turn animation is found and
+      // SetFrame moves the anchor to the new cell.
+      Dir = FacingAfter(Dir, dir);
       X = static_cast<uint16_t>(action.X);
       Y = static_cast<uint16_t>(action.Y);
       // The queue is left alone: waiting actions go on once this turn animation ends.
-      current_ = FindAnimation(kAnimTurn, dir);
+      current_ = FindAnimation(kAnimTurn, Dir);
       SetFrame(current_, 0, now);
       return;
     case kActionAppearance:
@@ -170,8 +188,8 @@
   // A forced turn replaces the running animation. Dropping four leaves the newest of a full queue,
   // and nothing when four or fewer were waiting.
   if (force && action.Type == kActionTurn) {
-    Dir = dir;
-    current_ = FindAnimation(kAnimTurn, dir);
+    Dir = FacingAfter(Dir, dir);
+    current_ = FindAnimation(kAnimTurn, Dir);
     SetFrame(current_, 0, now);
     DiscardOldest(kCharQueueSize - 1);
   } else if (current_ != nullptr) {
@@ -188,6 +206,7 @@
 // Leaves current_ null when the animation is missing or the type has none, which makes
 // StartPending go on to the next action.
 void TZnChar::Start(const TCharAction& action, uint32_t now) {
+  int32_t motion = kAnimTurn;  // the animation the action plays
   const auto dir = static_cast<uint16_t>(action.Dir);
   switch (action.Type) {
     case kActionStep: {
@@ -198,25 +217,25 @@
       StepInDirection(dir, x, y);
       X = x;
       Y = y;
-      if (dir != kNoDirection) Dir = dir;
-      current_ = FindAnimation(kAnimMove, Dir);
+      motion = kAnimMove;
       break;
     }
     case kActionStrike:
-      Dir = dir;
-      current_ = FindAnimation(kAnimHit, Dir);
+      motion = kAnimHit;
       break;
     case kActionTurn:
-      Dir = dir;
-      current_ = FindAnimation(kAnimTurn, Dir);
+      motion = kAnimTurn;
       break;
     case kActionCast:
-      Dir = dir;
-      current_ = FindAnimation(kAnimMagic, Dir);
+      motion = kAnimMagic;
       break;
     default:
       return;
   }
+  // One rule for every type: the facing is settled first, and the animation is looked up for the
+  // facing, not for the direction in the action.
+  Dir = FacingAfter(Dir, dir);
+  current_ = FindAnimation(motion, Dir);
   SetFrame(current_, 0, now);
 }
 
